Files named on the command line can get lost or resolved to the wrong path because of how the path is spelled. `C:/DOCS/A.ZID` can come out as `C:A.ZID`, and doubled backslashes and `.` or `..` components go to the file lookup as if they were ordinary names. Scripts and shortcuts write such paths, so they should resolve to the same long form as the plain spelling.

A directory cancelled by `..` need not exist. A path that still has components and ends in a separator should be refused, as should a `\\server\share` with nothing after it. Paths with neither drive nor backslash stay refused.

`LongPathName` works on the raw text of the path. It decides the root, asks `g_procs.findName` for the long name of the last component, cuts at the last backslash and repeats until the root is left. This is sound as long as each component is a real name and each separator is a single backslash. It goes wrong when the text is a valid path in another spelling.

The worst case is the forward slash, because it can give a wrong answer rather than a refusal. Take `C:/DOCS/A.ZID`. The present test `work[2] == '\\'` sees a slash, so the root becomes `C:` and not `C:\`. The system lookup probably accepts slashes, and in that case it returns `A.ZID`. Then `rfind('\\')` finds nothing, `work` becomes the root, and the loop ends. The result is `C:A.ZID`, a name relative to the current directory of drive C, with `DOCS` silently gone.

A mixed spelling has the same fault. In `C:\DOCS/A.ZID` the root is `C:\`, but the only backslash is the one at index 2, so the cut reaches the root after one lookup and the result is `C:\A.ZID`. An existing file has been turned into a path that probably does not exist, or into a different file.

The other spellings fail in the walk itself. With `C:\DOCS\\A.ZID` the cut falls at index 8, which leaves `C:\DOCS\` for the next lookup. A search for a name that ends in a backslash finds nothing on Windows, so the file is refused. With `C:\DOCS\..\A.ZID` the second lookup is for `C:\DOCS\..`, which is not a name at all. Whatever the lookup answers is put in front of `A.ZID`, and the walk then asks for `C:\DOCS` as well.

All of these have one cause: the loop treats text between backslashes as components before anyone has decided what the components are. I therefore want to settle the components first and leave the walk from the end as it is. `LongPathName` will turn slashes into backslashes, find the root, split the rest into a list, and rebuild the path that is looked up from the root and that list.

I could instead patch the loop, skipping an empty or `.` component when it turns up at the end. That works for those two, but `..` has to cancel the component before it, so a backward walk would have to count pending parents and still hand the lookup a path containing them. Splitting forwards makes `..` a simple `pop_back`. I also don't want to fix this inside `findName`, because that procedure is supplied from outside and sees one path at a time, while the wrong root is chosen in `LongPathName`.

With the new lines `C:/DOCS/A.ZID` becomes `C:\DOCS\A.ZID`, `RootLength` gives 3, and `SplitComponents` gives `DOCS` and `A.ZID`. The lookups are for `C:\DOCS\A.ZID` and then `C:\DOCS`, exactly as for the plain spelling. `C:\DOCS\..\A.ZID` reduces to the single component `A.ZID`, so there is one lookup, for `C:\A.ZID`. `DOCS` itself is never asked for, so a cancelled directory need not exist. Windows also treats `..` as a matter of text, so this agrees with what opening the same path would do.

A `..` with nothing before it needs care. After a root that ends in a backslash it has no effect, because the root has no parent. After a bare drive it does mean something: `C:..\A.ZID` refers to the parent of the drive's current directory. Dropping the `..` would name another file, and looking it up would put a directory's own name in its place. I keep it in the list and copy it into the result without a lookup, so the result is `C:..\A.ZID` with the long name of the last component.

The network prefix limits how freely I can collapse separators. `\\srv\share` without a closing backslash gives 0 from `UncPrefixLength`, and the present code then falls back to the root `\`. If I split that path from index 1, the lookup would get `\srv\share`, a directory on the current drive. The present result, if the lookups succeeded, would already have that wrong form with one leading backslash. So `RootLength` returns 0 for two leading backslashes without a complete prefix, and `LongPathName` refuses the path. `UncPrefixLength` keeps its results, and the tests depend on 0 for such a path.

A closing separator is the other thing that splitting would hide. `C:\A.ZID\` would reduce to `A.ZID`, and a file would pass under a spelling that asks for a directory. Today the lookup receives the closing backslash and probably refuses it. I keep that outcome with an explicit test on `work.back()` when components remain. When none remain, as in `C:\` or `C:\DOCS\..\`, the path is the root and still succeeds.

The place where the path begins does not change. It is still the letter before the first colon, or else the first backslash, and I choose it before slashes are converted. Otherwise `/DOCS/A.ZID` and even `DOCS/A.ZID` would suddenly count as having a backslash. The interface promises refusal for a path with neither drive nor backslash, and the tests hold `A.ZID` to that. I'll say so in the comment, because someone who sees slashes accepted further down may wonder about it.

Some comments have to follow. The one on `NoFile` says that `LongPathName` fails with it for any path with a component beyond the root, which stops being true for `C:\DOCS\..`. In `ResolveExistingFile` the wildcard test still comes first, so a wildcard in a component that a later `..` cancels still refuses the path; I think that is right and worth stating. `ResolveExistingFile` writes the resolved form back into `word`, so `MakeStartupRequest` applies its limit of 255 characters to the cleaned path.

For paths that are already plain, nothing should differ. The lookups for `C:\DOCS\B~\C.ZID` are still the whole path, then `C:\DOCS\B~`, then `C:\DOCS`, in that order. The length check stays inside the loop, with the same comparison against `room`. The only new costs are a small vector and one rebuilt string per component, which do not matter on a command line.

Tests should pin down the result and not just success. `C:/DOCS/A.ZID`, `C:\DOCS/A.ZID`, `C:\DOCS\\A.ZID` and `C:\DOCS\.\A.ZID` should all give the long form of the plain path. `C:\MISSING\..\A.ZID` should resolve, and `C:\..\A.ZID` should stay at the root. `C:..\A.ZID` should keep its `..`. `C:\DOCS\`, `\\srv\share` and `DOCS/A.ZID` should be refused. A lookup that records its arguments would also show that only cleaned paths reach it.

@@ -1,17 +1,21 @@
-// Command lines and their requests. The long form of a path is built from
+// Command lines and their requests. A path is first brought into one plain
+// spelling: backslashes only, no empty or "." components, and ".." worked
+// out where the path itself settles it. The long form is then built from
 // the end: each lookup names the last component of what is left, which is
-// then cut, until the drive root or the network prefix remains.
+// then dropped, until the drive root or the network prefix remains.
 #include "toolbox/core/commandline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/startuprequest.h"
 
 namespace {
 
-// Default lookup that finds nothing. With it, LongPathName fails for any path that has a component
-// beyond its root.
+// Default lookup that finds nothing. With it, LongPathName succeeds only for a path that comes down
+// to its root, or to a bare drive followed by ".." components.
 bool NoFile(const char*, char*, int32_t) {
     return false;
 }
@@ -21,6 +25,47 @@
 
 bool HasWildcard(const char* path) {
     return std::strpbrk(path, "*?") != nullptr;
+}
+
+// The length of the part that is never looked up: C:\ or C: with a drive, else \\srv\pub\ or a
+// single backslash. Two leading backslashes without a complete network prefix give 0: taking the
+// first one as the root would turn a server into a directory of the current drive.
+size_t RootLength(const std::string& path, bool drive) {
+    if (drive) return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (int32_t unc = UncPrefixLength(path.c_str())) return size_t(unc);
+    return path.compare(0, 2, "\\\\") == 0 ? 0 : 1;
+}
+
+// The components after the root, in path order. Empty ones and "." are left out, and ".." takes
+// away the component before it.
+std::vector<std::string> SplitComponents(const std::string& path, size_t rootLength) {
+    const bool absolute = path[rootLength - 1] == '\\';
+    std::vector<std::string> parts;
+    for (size_t at = rootLength; at < path.size();) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        // A root has no parent, so ".." has no effect there. After a bare drive it means the
+        // parent of that drive's current directory and has to stay.
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string JoinPath(const std::string& root, const std::vector<std::string>& parts) {
+    std::string path = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '\\';
+        path += parts[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     return true;
 }
 
+// Only backslashes count as separators here. LongPathName converts slashes before it asks.
 int32_t UncPrefixLength(const char* path) {
     if (path[0] != '\\' || path[1] != '\\') return 0;
     const char* server = path + 2;
@@ -89,29 +135,33 @@
     out[0] = 0;
     const char* colon = std::strchr(path, ':');
     // The path begins at the drive letter just before the first colon, or else at the first
-    // backslash. Whatever stands before it is dropped, and a path with neither is refused.
+    // backslash. Whatever stands before it is dropped, and a path with neither is refused. Slashes
+    // are not converted yet, so a path that has only slashes and no drive is refused too.
     const char* start = colon && colon > path ? colon - 1 : std::strchr(path, '\\');
     if (!start) return false;
     std::string work(start);
-    std::string root;
-    if (colon && colon > path)
-        root = work.size() > 2 && work[2] == '\\' ? work.substr(0, 3) : work.substr(0, 2);
-    else if (int32_t unc = UncPrefixLength(work.c_str()))
-        root = work.substr(0, size_t(unc));
-    else
-        root = "\\";
+    std::replace(work.begin(), work.end(), '/', '\\');
+    const size_t rootLength = RootLength(work, colon && colon > path);
+    if (rootLength == 0) return false;
+    const std::string root = work.substr(0, rootLength);
+    std::vector<std::string> parts = SplitComponents(work, rootLength);
+    // The split hides a closing separator, and a file would then pass for a directory.
+    if (!parts.empty() && work.back() == '\\') return false;
+    work = JoinPath(root, parts);
     std::string result;
     std::string name(size_t(room), '\0');
-    while (work.size() > root.size()) {
-        if (!g_procs.findName(work.c_str(), name.data(), room)) return false;
-        std::string found(name.c_str());
+    while (!parts.empty()) {
+        std::string found = parts.back();
+        // A ".." left after a bare drive is copied: a lookup would answer with a directory's name.
+        if (found != "..") {
+            if (!g_procs.findName(work.c_str(), name.data(), room)) return false;
+            found = name.c_str();
+        }
         result = result.empty() ? found : found + "\\" + result;
         // A length equal to room fails too, because the terminating zero needs a place.
         if (int32_t(result.size() + root.size()) >= room) return false;
-        size_t cut = work.rfind('\\');
-        // When the cut would reach into the root, work becomes the root itself, which ends the
-        // loop.
-        work = cut == std::string::npos || cut + 1 <= root.size() ? root : work.substr(0, cut);
+        parts.pop_back();
+        work = JoinPath(root, parts);
     }
     result = root + result;
     std::memcpy(out, result.c_str(), result.size() + 1);
@@ -119,9 +169,11 @@
 }
 
 bool ResolveExistingFile(char* path, int32_t room) {
+    // The test sees the path as written, so a wildcard refuses it even in a component that a later
+    // ".." takes away.
     if (HasWildcard(path)) return false;
     // A separate buffer is needed because LongPathName empties its output before it reads the
-    // path. It also leaves path unchanged when the lookup fails.
+    // path. It also leaves path unchanged when it cannot be resolved.
     std::string longForm(size_t(room), '\0');
     if (!LongPathName(path, longForm.data(), room)) return false;
     std::strcpy(path, longForm.c_str());
@@ -145,6 +197,8 @@
             kind = kStartupPrintDocument;
             continue;
         }
+        // The word now becomes the resolved path, so the path limit of a request applies to that
+        // form and not to the spelling on the line.
         if (!ResolveExistingFile(word, kCommandLineWordRoom)) continue;
         StartupRequest* request = MakeStartupRequest(kind, word, nullptr, 0, 0);
         if (!request) continue;
